When Speaker Selection changes, the trims and meters are updated one by one in a fixed order, so two speaker sets can overlap for a moment. Going from stereo to mono shows the mono trim while both stereo trims are still visible, and going from mono to stereo enables meters before the mono one is disabled. Anything that reacts to the individual changes sees a state that belongs to no selection. Please make the changeover withdraw the old set's trims before showing the new set's, and likewise for the meters. The final state must stay as it is.

The rule exists so that only the trims of the selected speaker set are shown and only the meters of channels that the set carries are enabled. The state after a run of the rule is right. What is missing is any control over the states passed through on the way, because each parameter receives its new flag as soon as its turn comes, whether that flag turns it on or off.

In showTrims the turn order is fixed: monoTrim_, stereoLeftTrim_, stereoRightTrim_, then the channel trims. That order suits a change from mono to stereo, where the mono trim is hidden first. It does not suit a change towards a set that stands earlier in the order, because the new trims are then shown while the old ones still wait to be hidden.

Take a change from stereo (1) to mono (2) with analogIO_ at 1. The present lines first call setVisible(true) on monoTrim_, and at that point both stereo trims are still visible, so three trims from two sets are shown together. The next two calls hide the stereo trims. With the new lines, the first pass hides both stereo trims and passes false to all the channel trims, and only the second pass shows monoTrim_.

A change from multi-channel (0) to stereo (1) is worse. With analogIO_ at 1 and backSpeakers at 2, eight channel trims are visible beforehand. The present lines show stereoLeftTrim_ and stereoRightTrim_ before they reach the channel trims, so ten trims are visible for a moment. With the new lines the eight channel trims go first and the two stereo trims follow, so the count never rises above eight.

The meters have the same weakness in one direction. Going from mono to stereo disables the third meter and enables the first two, but the present loop walks meters_ by position, so the first two are enabled while the third is still enabled as well. With the new lines the third meter is disabled in the first pass. The other changes of selection only enable or only disable meters, apart from stereo to mono, where the position order already happens to be right.

These intermediate states matter because a Parameter carries observers that present it. A setVisible or setEnabled call that changes something probably tells those observers at once, so a screen could lay itself out for two sets before it settles. I have not confirmed that for the base class, but the ordering is worth having in any case: the rule then never puts the parameters themselves into a mixture of two sets.

The simplest idea would be to reorder the calls in showTrims, but no fixed order works: hiding stereo before showing mono is right for one direction and wrong for the other. Hiding every trim first and then showing the wanted ones would work in both directions, but it would make trims that stay visible disappear and come back whenever the same selection is applied again. I therefore collect each parameter with its wanted flag and make two passes over the list, first for the false flags and then for the true ones. Each parameter still receives exactly one call, with its final flag, so a trim that stays visible is never hidden in between.

Trims use setVisible and meters use setEnabled, and both take a flag and a cause. One helper can serve both if it receives the member function as a pointer. The functions are virtual, and a call through such a pointer still dispatches to the override, so a derived parameter behaves as it does today. The helper and its small struct belong in the unnamed namespace, because nothing outside this rule needs them. The code now uses std::vector and std::size_t directly, so I include their headers here rather than rely on another header to bring them in.

The conditions themselves must not move. The back left trim still needs backSpeakers to be non-zero, the back right trim still needs it to equal 2, and all trims depend on analog. If analogIO_ is not 1, every flag is false, the second pass finds nothing to do, and the trims are hidden in the same order as before. The subject is still passed as the cause. The ordering applies within the trims and within the meters. I do not interleave the two groups, because a meter and a trim are not alternatives to each other. The comment at the top should state the ordering, since a later reader could otherwise take the two passes for needless work and fold them back into one loop.

A test should check the order as well as the final state. It can attach observers to the trims, switch from stereo to mono and from multi-channel to stereo with analogIO_ at 1, and require at each notification that trims of two sets are never visible together. A similar check from mono to stereo should require that the third meter is already disabled when either of the first two becomes enabled. Applying the same selection twice should leave the visible trims visible throughout, which guards against a later simplification to hiding everything first.

@@ -5,8 +5,14 @@
  * which meters are enabled and which channel trims are visible. Analogue IO (216, 3),
  * back-surround speakers (117, 39) and Matrixa RFL (117, 37) are only read here, so a change to
  * them alone does not re-run this rule.
+ * A changeover breaks before it makes: the trims to hide are hidden before any other is shown, and
+ * the meters to disable are disabled before any other is enabled, so that observers never meet
+ * two speaker sets at once.
  */
 #include "catalogue/SpeakerSelectDependencies.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/IdOf.h"
 #include "catalogue/SelectedIndex.h"
@@ -18,6 +24,27 @@
 constexpr int rearFill = 2;
 constexpr int backLeft = 6;
 constexpr int backRight = 7;
+
+// A parameter and the state, visible or enabled, that the selection gives it.
+struct Wanted {
+    Parameter* parameter;
+    bool flag;
+};
+
+// Parameter::setVisible or Parameter::setEnabled.
+using Setter = void (Parameter::*)(bool flag, const Parameter* cause);
+
+// Gives every parameter its wanted state, first those that are turned off and then those that are
+// turned on; within each pass the order of the list holds. Each parameter is set exactly once, so
+// one that stays on is not turned off in between.
+void switchOver(const std::vector<Wanted>& states, Setter set, const Parameter* cause) {
+    for (const bool flag : {false, true}) {
+        for (const Wanted& state : states) {
+            if (state.flag == flag)
+                (state.parameter->*set)(flag, cause);
+        }
+    }
+}
 } // namespace
 
 SpeakerSelectDependencies::SpeakerSelectDependencies(ParameterMap& map)
@@ -73,8 +100,13 @@
                             all,
                             all && rfl_.getValue().toInt16() == rearFill};
     // meters_ and enabled both hold seven entries, one per meter found in the constructor.
+    std::vector<Wanted> wanted;
+    wanted.reserve(meters_.size());
     for (std::size_t i = 0; i < meters_.size(); ++i)
-        meters_[i]->setEnabled(enabled[i], subject());
+        wanted.push_back({meters_[i], enabled[i]});
+    // Going from mono to stereo disables the third meter and enables the first two, so the order
+    // of the list alone would have all three enabled for a moment.
+    switchOver(wanted, &Parameter::setEnabled, subject());
 }
 
 void SpeakerSelectDependencies::showTrims(int selection) {
@@ -82,14 +114,17 @@
     // hidden.
     const bool analog = analogIO_.getValue().toInt16() == 1;
     const int backSpeakers = backSurroundSpeakers_.getValue().toInt16();
-    monoTrim_.setVisible(analog && selection == mono, subject());
-    stereoLeftTrim_.setVisible(analog && selection == stereo, subject());
-    stereoRightTrim_.setVisible(analog && selection == stereo, subject());
+    // The trims of all three sets are collected first, because which of them have to be hidden
+    // before the others are shown depends on the selection.
+    std::vector<Wanted> trims = {{&monoTrim_, analog && selection == mono},
+                                 {&stereoLeftTrim_, analog && selection == stereo},
+                                 {&stereoRightTrim_, analog && selection == stereo}};
     const bool channels = analog && selection == multiChannel;
     // The first six channel trims follow the multi-channel case alone. Back left also needs (117,
     // 39) to be non-zero, and back right needs it to equal 2.
     for (int i = 0; i < backLeft; ++i)
-        channelTrims_[static_cast<std::size_t>(i)]->setVisible(channels, subject());
-    channelTrims_[backLeft]->setVisible(channels && backSpeakers != 0, subject());
-    channelTrims_[backRight]->setVisible(channels && backSpeakers == 2, subject());
+        trims.push_back({channelTrims_[static_cast<std::size_t>(i)], channels});
+    trims.push_back({channelTrims_[backLeft], channels && backSpeakers != 0});
+    trims.push_back({channelTrims_[backRight], channels && backSpeakers == 2});
+    switchOver(trims, &Parameter::setVisible, subject());
 }
